Every scripted dialog in the tests does more copying than it needs. Each question is duplicated in full when it is recorded, including its text, caption and file filters, even when no while-open hook is set to look at it. Scripted text, path and file-list answers are then copied again on their way to the code under test, although the fake has already finished with them. Please remove this waste, since every dialog a test opens pays for it. Recorded questions, returned answers, failures, fallbacks and hook behaviour must stay exactly as they are.

Every dialog method of the fake fills a DialogQuestion and moves it into ask, so ask is the one path that every question takes. That path is already written with moves in mind: the question arrives by value and the scripted answer leaves through std::move(scripted->answer). Two spots on the way undo that care, and both copy objects that nobody reads afterwards.

The first spot is the recording step. ask calls questions_.push_back(question) unconditionally, and because question is an lvalue there, the whole struct is copied: text, caption, initial and the filters vector with its names and patterns. The only later reader of the local question is the hook call inside if (whileOpen_). When no hook is set, the local object is simply destroyed after its contents have been duplicated.

The second spot is in the callers of ask. They store the result as const auto answer and then read it with std::get on *answer. Since answer is const, std::get yields a const reference, and the returned value has to be copy-constructed from it. The variant the copy comes from belongs to the method alone and dies at its closing brace. Writing std::move around a const object would not help either, because it would still select the copy constructor.

For the recording step I split on whether a hook is set. Without one, the record takes the question by move. With one, the record keeps its copy and the hook still receives the local object. In both cases the question is in questions_ before any hook runs, so a hook that inspects questions() still finds it last.

It is tempting to avoid the copy in the hook case too, by moving first and passing questions_.back() to the hook. That would be wrong. A hook may open another dialog, which appends to questions_, and a growing vector can relocate its elements. The reference held by the outer hook would then dangle. The copy of whileOpen_ into hook has a similar reason, as its comment explains, so I leave that alone as well. The hook case keeps both copies because it needs them.

For the answers I want one small function template in the anonymous namespace, takeAnswer, which receives the optional variant by value and moves the requested alternative out of it. When there is no answer it returns a value-initialized T. For std::optional<std::string> that is an empty optional, and for std::vector<std::string> it is an empty vector, which are the same fallbacks the methods give today. The variant type is a template parameter because Answer is a private alias of FakeDialogs, and a free function cannot name it. Deduction from the result of ask avoids that problem without touching the header.

The alternative would be to drop const in each method and write std::get on std::move(*answer) in place. That works, but it repeats the same subtle expression in six methods, where a const put back later would silently restore the copy. With takeAnswer the result of ask goes straight into a by-value parameter, so there is no named local to get wrong. I use it only for answers that hold strings or lists of strings; an integer answer has nothing to gain from being moved.

Take input with a 40-character prompt and no hook. Today the prompt is copied once into q.text, which is necessary, and a second time when question is pushed into questions_. With the usual standard libraries a string of that length lives on the heap, so that is two allocations for the prompt. Under the new lines the buffer filled for q.text moves through ask into the record, so it is one. The record holds the same 40 characters either way.

Now take openFiles with multiple set to true and a scripted answer of "/tmp/a.htm" and "/tmp/b.htm". Today files is a fresh vector whose two elements are copied from the variant, after which the variant's own vector is thrown away. Under the new lines files takes over the scripted vector's storage, and the caller receives the same two paths in the same order. If no answer was scripted, files is empty. It then passes the check for multiple choice, because its size is not greater than 1, and it is returned empty just as before.

passwordWithRemember needs the most attention, because it handles two queues. A scripted remember state must be consumed even when the password is missing or cancelled, so the rememberAnswers_ block has to stay between the call to ask and any early return. A missing answer and a cancelled one both end as an empty entered, so a single check afterwards covers both cases. The password itself is then moved into PasswordAnswer instead of being copied a second time.

A mismatched alternative would still throw std::bad_variant_access from std::get. In passwordWithRemember the throw would now come before the remember state is popped rather than after it. That cannot arise in practice: the answer type is private, and the public answerPassword takes only an optional string. No caller can therefore notice the difference, and none of the signatures change.

Tests should pin down results rather than count allocations. One should ask for a file with filters and no hook, then check that the recorded question still has its caption, filters and initial folder, and that the chosen paths come back intact. Another should open a second dialog from inside a hook and read the outer question afterwards, to protect the copy that remains. A cancelled password with a scripted remember state should leave pendingAnswers at 0. Existing tests probably cover part of this already.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+// Moves the alternative T out of an answer handed over by ask. The answer belongs to the call
+// alone, so strings and file lists go on to the caller without being copied. Without an answer the
+// result is an empty T: nullopt for an optional, no files for a vector. std::get throws
+// std::bad_variant_access if the answer holds another alternative.
+// The variant type is deduced because FakeDialogs keeps its name private.
+template <typename T, typename Answer>
+T takeAnswer(std::optional<Answer> answer) {
+    if (!answer) return T{};
+    return std::get<T>(std::move(*answer));
+}
+
 // The answer a careful user gives to a question nobody expected: the one that changes nothing.
 int cautiousAnswer(int style) {
     // The low four bits pick the button set; any set other than the three below, such as a lone OK
@@ -78,9 +89,11 @@
         ADD_FAILURE() << "The " << dialogKindName(question.kind) << " asked \"" << question.text
                       << "\" where the script expected \"" << scripted->expectText << "\"";
     }
-    // Recorded before the hook runs, so a hook that inspects questions() finds this question last.
-    questions_.push_back(question);
     if (whileOpen_) {
+        // Recorded before the hook runs, so a hook that inspects questions() finds this question
+        // last. The record is a copy and the hook gets the local question: a dialog opened inside
+        // the hook appends to questions_, which may relocate the stored one.
+        questions_.push_back(question);
         ++asking_;
         // The hook is copied before being called, so a hook that calls setWhileOpen cannot destroy
         // the function while it runs; asking_ keeps modalDialogOpen true during the call, also for
@@ -88,6 +101,10 @@
         const auto hook = whileOpen_;
         hook(question);
         --asking_;
+    } else {
+        // Without a hook nothing reads the question after this point, so the record takes over its
+        // strings and filters instead of duplicating them.
+        questions_.push_back(std::move(question));
     }
     // No answer means the caller applies its own cautious fallback.
     if (!scripted) return std::nullopt;
@@ -113,8 +130,7 @@
     q.text = prompt;
     q.caption = caption;
     q.initial = initial;
-    const auto answer = ask(std::move(q));
-    return answer ? std::get<std::optional<std::string>>(*answer) : std::nullopt;
+    return takeAnswer<std::optional<std::string>>(ask(std::move(q)));
 }
 
 std::optional<std::string> FakeDialogs::password(const std::string& caption,
@@ -123,8 +139,7 @@
     q.kind = DialogKind::Password;
     q.text = prompt;
     q.caption = caption;
-    const auto answer = ask(std::move(q));
-    return answer ? std::get<std::optional<std::string>>(*answer) : std::nullopt;
+    return takeAnswer<std::optional<std::string>>(ask(std::move(q)));
 }
 
 std::optional<PasswordAnswer> FakeDialogs::passwordWithRemember(const std::string& caption,
@@ -141,17 +156,16 @@
     q.remember = remember;
     // Shares the Password queue with password(), so answers are consumed in one order across both
     // methods.
-    const auto answer = ask(std::move(q));
+    auto entered = takeAnswer<std::optional<std::string>>(ask(std::move(q)));
     // A scripted remember state is consumed even when the password answer is missing or cancelled;
     // without one, the box keeps the state passed in.
     if (!rememberAnswers_.empty()) {
         remember = rememberAnswers_.front();
         rememberAnswers_.pop_front();
     }
-    if (!answer) return std::nullopt;
-    const auto entered = std::get<std::optional<std::string>>(*answer);
+    // Empty both when no answer was scripted and when the script cancelled the dialog.
     if (!entered) return std::nullopt;
-    return PasswordAnswer{*entered, remember};
+    return PasswordAnswer{std::move(*entered), remember};
 }
 
 std::vector<std::string> FakeDialogs::openFiles(const std::string& caption,
@@ -163,9 +177,8 @@
     q.filters = filters;
     q.initial = initialFolder;
     q.multiple = multiple;
-    const auto answer = ask(std::move(q));
-    if (!answer) return {};
-    auto files = std::get<std::vector<std::string>>(*answer);
+    // Empty when no answer was scripted, which passes the check below.
+    auto files = takeAnswer<std::vector<std::string>>(ask(std::move(q)));
     // A single-choice dialog given several files fails the test but still returns the first, so
     // the code under test keeps running.
     if (!multiple && files.size() > 1) {
@@ -184,8 +197,7 @@
     q.caption = caption;
     q.filters = filters;
     q.initial = initialPath;
-    const auto answer = ask(std::move(q));
-    return answer ? std::get<std::optional<std::string>>(*answer) : std::nullopt;
+    return takeAnswer<std::optional<std::string>>(ask(std::move(q)));
 }
 
 std::optional<int> FakeDialogs::chooseColor(int initial) {
@@ -202,8 +214,7 @@
     q.kind = DialogKind::Folder;
     q.caption = caption;
     q.initial = initialFolder;
-    const auto answer = ask(std::move(q));
-    return answer ? std::get<std::optional<std::string>>(*answer) : std::nullopt;
+    return takeAnswer<std::optional<std::string>>(ask(std::move(q)));
 }
 
 void FakeDialogs::answerMessageBox(int answer, const std::string& expectText) {
